CodecStream loses output, and sometimes hides the loss, when a decoder reports trouble. If receiving one frame fails, the good frames still behind it are left in the decoder, and at the end of the stream they are gone for good. A unit that the decoder refuses because it still holds output is dropped without being reported. A parser or decoder error raised while the stream is being ended is ignored. Frames after a failed one should still come out, refused units should be decoded, and these errors should be reported as failures. A decoder that keeps failing must not hang the caller.

The weakness is in how the stream treats the result codes of libavcodec. `receiveFrames` loops until `avcodec_receive_frame` returns a negative value, and then it returns whatever that value was. For `EAGAIN` and `AVERROR_EOF` that is right, because both say that no frame is available. Any other negative value says that one frame failed, which tells me nothing about the frames behind it. The present code sets `failed_` for such an error and then leaves as if the decoder were empty.

The end of the stream is where this hurts most. `drain` sets `eofSent_`, announces the end and calls `receiveFrames` once. Its first line returns early when `eofSent_` is set, so a second call to `drain` does not fetch what the first one left behind. Suppose the decoder holds three delayed frames and receiving the second one fails. Today the first frame is queued, the error sets `failed_`, and the third frame is never received.

The other two problems concern sending. In `decodeUnit`, a send that returns `EAGAIN` is deliberately not counted as a failure, and `receiveFrames` then empties the decoder. The packet is not offered again, though. `EAGAIN` from `avcodec_send_packet` means that the input was not accepted, so the unit is lost while `failed_` stays as it was. This should be rare when the output is emptied after each unit, but leaving `receiveFrames` early on an error is one way the decoder can still hold output when the next unit arrives.

In `drain`, the result of `avcodec_send_packet(context_, nullptr)` is not looked at. The send call can itself start decoding and return a decoding error, so a delayed frame can fail right there. If that call returns `AVERROR_INVALIDDATA` and the following receives succeed, `failed_` stays false today. Both the audio and the video decoder turn `takeFailure` into `DECODER_STATUS_ERROR`, so the application would see a clean end of stream. The parser's return value in `drain` is ignored in the same way.

I treat these as one change because they share a purpose: an error must cost only what actually failed, and it must be reported. Fixing the receive loop alone would still leave a refused unit without a second offer. Fixing the send alone would help little either, since emptying the decoder to make room depends on a receive loop that does not stop at the first bad frame.

For receiving, I keep looping after a real error and return only on `EAGAIN` or `AVERROR_EOF`. That needs a bound, because a decoder in a broken state could return the same error for every call. I count errors in a row and give up at 32, and a received frame resets the count to zero. Counting in a row is better than counting in total, since a long run of delayed frames with scattered errors is still making progress. The value 32 is a judgement: it is generous for real damage and small enough that a decoder which only fails is abandoned quickly.

With the three delayed frames, the new loop queues the first, counts one error and sets `failed_` for the second, then queues the third and resets the count. The next receive returns `AVERROR_EOF` and the loop ends. The caller gets two frames and one failure instead of one frame and one failure. For a decoder that returns an error on every call, the loop ends after 32 calls with `failed_` set, and each of the frames allocated for those calls is freed before the next one is allocated.

For sending, a small helper offers the packet, and on `EAGAIN` it runs a callable that empties the output and then offers the same packet once more. One repeat is enough, because the receive loop normally stops only when the decoder wants input. If the second offer is refused too, the receive loop has probably hit its bound or failed to allocate a frame, and the unit really is lost. Any negative result after the helper is therefore a failure, including `EAGAIN`. I prefer this to simply marking the first `EAGAIN` as a failure, which would report the loss but still throw away a good unit.

The helper is a free function template, because `CodecStream` is declared in its header and this fix does not need a new member there. The lambda passed to it calls `receiveFrames` from inside the member functions, so the private access is fine. The same helper serves `drain` with a null packet. There a refused end-of-stream signal would otherwise leave the decoder waiting for input, and the frames it holds back would stay inside it.

The unit observer must not run twice for one unit, since it supplies the tag that the unit's frames carry. It is called when `packet_->pts` is set, before the send, so repeating only the send keeps it at one call. Frames received while making room go into the queue ahead of those from the repeated packet, so the output order is still the order in which the decoder delivers frames.

For the parser in `drain`, a negative result sets `failed_` and clears `unitSize`, so neither the length check nor `decodeUnit` looks at a unit from a failed call. The end is still announced afterwards, because the frames already inside the decoder are not affected. The length check itself stays as it is: a final unit whose stated length does not match is still refused and flagged.

A test should pin down the order of results, and it probably needs substitutes for the bound FFmpeg functions, as real streams rarely produce these codes on demand. I would cover an error between two good frames at the end, an error returned by the null send, a first send refused with `EAGAIN` and accepted on the repeat, and a receive that always fails. The third case should also check that the observer runs once and that no failure is reported.

@@ -13,6 +13,26 @@
 constexpr std::uint32_t kPieceSize = 64 * 1024;
 // Added to the level of every message of a decoder context: beyond the quietest level shown.
 constexpr int kSilenced = 64;
+// The most errors in a row taken from a decoder before its output is given up: behind a frame
+// that fails the next may be good, but a decoder that only fails must not hold the caller.
+constexpr int kMaxErrorsInARow = 32;
+
+// Whether an answer of avcodec_receive_frame only says that there is no frame: the decoder
+// wants another packet, or it has given everything up to the end of the stream.
+constexpr bool nothingReady(int got) {
+  return got == AVERROR(EAGAIN) || got == AVERROR_EOF;
+}
+
+// Hands the decoder a packet, or the end of the stream (null). A decoder that still holds
+// output refuses it with EAGAIN and takes nothing: makeRoom then receives that output, and
+// the same packet is offered once more. Returns the answer to the last offer.
+template <typename MakeRoom>
+int sendPacket(AVCodecContext* context, const AVPacket* packet, MakeRoom makeRoom) {
+  const int sent = ff().avcodec_send_packet(context, packet);
+  if (sent != AVERROR(EAGAIN)) return sent;
+  makeRoom();
+  return ff().avcodec_send_packet(context, packet);
+}
 
 }  // namespace codec_stream_detail
 
@@ -101,8 +121,13 @@
   if (!parser_ || eofSent_) return;
   std::uint8_t* unit = nullptr;
   int unitSize = 0;
-  ff().av_parser_parse2(parser_, context_, &unit, &unitSize, nullptr, 0, AV_NOPTS_VALUE,
-                        AV_NOPTS_VALUE, 0);
+  const int used = ff().av_parser_parse2(parser_, context_, &unit, &unitSize, nullptr, 0,
+                                         AV_NOPTS_VALUE, AV_NOPTS_VALUE, 0);
+  // A parser that fails gives up no unit; the frames the decoder holds still come out below.
+  if (used < 0) {
+    failed_ = true;
+    unitSize = 0;
+  }
   const auto size = static_cast<std::uint32_t>(std::max(unitSize, 0));
   if (size > 0 && unitLength_ && unitLength_(unit, size) != size) {
     failed_ = true;
@@ -110,7 +135,9 @@
     decodeUnit(unit, size);
   }
   eofSent_ = true;
-  ff().avcodec_send_packet(context_, nullptr);
+  // Announcing the end may already decode a frame held back until now: its error shows here.
+  const int sent = sendPacket(context_, nullptr, [this] { receiveFrames(); });
+  if (sent < 0) failed_ = true;
   receiveFrames();
 }
 
@@ -124,13 +151,16 @@
   }
   std::memcpy(packet_->data, unit, size);
   packet_->pts = observer_ ? observer_(unit, size) : AV_NOPTS_VALUE;
-  const int sent = ff().avcodec_send_packet(context_, packet_);
-  if (sent < 0 && sent != AVERROR(EAGAIN)) failed_ = true;
+  const int sent = sendPacket(context_, packet_, [this] { receiveFrames(); });
+  // EAGAIN counts too: refused again after room was made, the unit is lost.
+  if (sent < 0) failed_ = true;
   receiveFrames();
 }
 
 void CodecStream::receiveFrames() {
-  for (;;) {
+  // An error belongs to one frame: those behind it are still received.
+  int errorsInARow = 0;
+  while (errorsInARow < kMaxErrorsInARow) {
     AVFrame* frame = ff().av_frame_alloc();
     if (!frame) {
       failed_ = true;
@@ -139,9 +169,12 @@
     const int got = ff().avcodec_receive_frame(context_, frame);
     if (got < 0) {
       ff().av_frame_free(&frame);
-      if (got != AVERROR(EAGAIN) && got != AVERROR_EOF) failed_ = true;
-      return;
+      if (nothingReady(got)) return;
+      failed_ = true;
+      ++errorsInARow;
+      continue;
     }
+    errorsInARow = 0;
     if (frame->decode_error_flags != 0 || (frame->flags & AV_FRAME_FLAG_CORRUPT) != 0)
       failed_ = true;
     frames_.push_back(frame);
